When cdparanoia reports an error or a skip on a sector, ReadSectors gives up on the whole request straight away, with the drive still running at whatever speed it had. Scratched or worn discs often read better slowly, so a rip or playback can fail on a spot that the drive could still manage.

A sector that fails this way should get a second chance with the drive slowed down, and the request should fail only if that does not help either. The drive should return to full speed once reading leaves the damaged area or the disc is closed.

On a real drive, ReadSectors loops over the requested sectors and calls cdio_paranoia_read_limited with a limit of 3 for each one. If that returns a null pointer, or the callback has set t_paranoiaFailed, the loop sets next to -1 and returns false. Whatever cdparanoia does inside that one call is therefore all the effort a bad sector gets, and nothing here ever touches the speed of the drive.

That is a weak point, because speed is one of the few things that software can change about a marginal read. A drive spinning fast has less time to track a scratch and to correct errors than one spinning slowly. Repeating the read at the same speed mostly repeats the same conditions, so the useful second attempt is one made under different conditions.

The callers cannot do this themselves. Playback asks for one sector at a time and the ripping code asks for several, but both go through ReadSectors and learn only true or false. The public interface has no notion of speed, and I do not want to add one for something that the drive class can settle on its own. The retry belongs below ReadSectors, next to the cdparanoia state.

The Paranoia struct is the natural home, since it is private to the implementation and already holds next, the one piece of read position that has to survive between calls. It needs the CdIo_t handle as well, because cdio_set_speed takes that handle. Open can supply it from m_pCdio when it creates the struct. CCdDrive goes on owning the handle, so the struct only borrows it.

I considered raising the limit of 3 instead. That would make cdparanoia work longer at the speed that has just failed, and every hopeless sector would cost more time without anything having changed. I also considered opening each drive at a low speed. That would slow down every rip of a clean disc to help a few damaged ones, so slowing down only after a failure is the better trade.

The sequence for one sector becomes a plain read, then, if it fails, a request for speed 4, then one more read of the same sector. The first failure leaves next at -1, so the second read seeks before it starts, exactly as a fresh call does after a failure today. When that second read is made, only its failure makes ReadSectors return false for the sector.

Some drives refuse a speed change. If cdio_set_speed returns anything but DRIVER_OP_SUCCESS, I treat the first failure as final, which is the present behaviour. A second read at unchanged speed would mostly cost time, and on a drive without speed control each bad sector would pay that cost.

Once the drive is slow, it should not speed up again after a single sector, because a scratch usually touches several neighbouring sectors and each speed change costs time. I keep the drive slow from the failed sector up to 750 sectors past it. At 75 sectors per second that is ten seconds of audio, or about 2.5 seconds of reading at speed 4. A further failure inside that stretch moves its end to 750 sectors past the new failure.

Storing the stretch as sector numbers is better than counting down good reads. If the listener jumps to another track, the next sector lies outside the stretch and the drive goes back to full speed at once, whereas a counter would keep it slow on an undamaged part of the disc. If a ripper reads the same damaged sectors again, they still lie inside the stretch and are read slowly from the start.

A sector that fails while the drive is already slow gets no further attempt in that call. It has just been read at the low speed, so the reason for a second read is gone. This also bounds the cost of a ruined area: the first bad sector takes two attempts, and each bad sector that is requested inside the stretch after it takes one.

Take a request for 4 sectors from sector 1000, where 1002 fails at full speed but reads at speed 4. At present 1000 and 1001 are copied, 1002 fails, next becomes -1 and the result is false. With the retry, 1002 fails, the drive is slowed for sectors 1002 to 1751, 1002 is sought and read again, 1003 follows, and the result is true with next at 1004. Sector 1752 is the first to be read at full speed again.

If 1002 cannot be read at speed 4 either, the result is false, as now, and the samples of 1000 and 1001 stay in the buffer, also as now. On a clean disc the same request behaves as it does today: one seek to 1000 if next differs, four reads, and next at 1004. No speed is set at all in that case, so an undamaged disc sees no difference.

A drive may keep a selected speed after the program lets go of it, so the destructor of Paranoia has to restore full speed if the drive is still slow. That needs a live handle, and Close already resets m_pParanoia before it calls cdio_destroy, so the order is right and only its comment needs the extra reason. For full speed I ask for 100, which is beyond any CD drive; drives should settle at their own maximum, but that still has to be checked on hardware. A lower speed that somebody had chosen beforehand is not brought back after a slowdown, which I accept.

Disc images never get a Paranoia, because Open creates one only for DRIVER_DEVICE, so tests that read images should pass untouched and cannot reach the retry. A test worth having would need a fake libcdio, and should pin down the request above: a seek back to 1002, speed 4 asked for once, full speed restored at 1752 and on Close, and false without a second read when the speed is refused. Short of that, a scratched disc in a real drive is the way to check it.

@@ -2,8 +2,8 @@
  * Lists CD drives and reads track positions, CD text and audio sectors from a drive or a disc
  * image. Open picks the libcdio driver from the source's extension and, for a real drive, also
  * tries to set up cdparanoia. ReadSectors goes through cdparanoia when that worked and otherwise
- * reads through libcdio directly. Both paths share the one handle m_pCdio, which Close destroys
- * last.
+ * reads through libcdio directly. A sector that cdparanoia fails on is tried once more with the
+ * drive slowed down. Both paths share the one handle m_pCdio, which Close destroys last.
  */
 #include "audio/file/CCdDrive.h"
 
@@ -47,6 +47,15 @@
         t_paranoiaFailed = true;
 }
 
+// Drive speeds in multiples of the playing speed. The full speed lies beyond any CD drive, so that
+// the drive settles at its own maximum.
+const int kSlowSpeed = 4;
+const int kFullSpeed = 100;
+
+// How far past a failed sector the drive stays slow: 750 sectors are ten seconds of audio. A
+// scratch often touches several sectors, and the speed should not change at each of them.
+const long kSlowSectors = 750;
+
 void silenceLibcdio()
 {
     static const bool done = [] {
@@ -66,15 +75,77 @@
     cdrom_paranoia_t* paranoia = nullptr;
     // The sector at which cdparanoia will go on reading; -1 makes the next read seek first.
     long next = -1;
+    // The handle that the drive's speed is set through. It belongs to CCdDrive.
+    CdIo_t* cdio = nullptr;
+    // While slowed is true, the drive runs at kSlowSpeed for the sectors from slowFirst up to, but
+    // not including, slowEnd.
+    bool slowed = false;
+    long slowFirst = 0;
+    long slowEnd = 0;
 
     ~Paranoia()
     {
+        // A drive may keep its speed after it is closed, so it is not left slow.
+        if (slowed)
+            SetFullSpeed();
         // The paranoia state reads through the drive, so it is freed first. The drive is closed
         // without its CdIo_t, which CCdDrive::Close destroys itself.
         if (paranoia != nullptr)
             cdio_paranoia_free (paranoia);
         if (drive != nullptr)
             cdio_cddap_close_no_free_cdio (drive);
+    }
+
+    void SetFullSpeed()
+    {
+        cdio_set_speed (cdio, kFullSpeed);
+        slowed = false;
+    }
+
+    // Keeps the drive slow until kSlowSectors past sector. False when the drive refuses the speed.
+    bool SlowDown (long sector)
+    {
+        if (! slowed)
+        {
+            if (cdio_set_speed (cdio, kSlowSpeed) != DRIVER_OP_SUCCESS)
+                return false;
+            slowed = true;
+            slowFirst = sector;
+        }
+        slowEnd = sector + kSlowSectors;
+        return true;
+    }
+
+    // Reads one sector at the drive's present speed.
+    bool ReadOnce (long sector, short* samples)
+    {
+        if (next != sector)
+            cdio_paranoia_seek (paranoia, sector, SEEK_SET);
+        // After a failure cdparanoia's position is unknown, so the next read has to seek.
+        next = -1;
+        t_paranoiaFailed = false;
+        const int16_t* data = cdio_paranoia_read_limited (paranoia, paranoiaCallback, 3);
+        if (data == nullptr || t_paranoiaFailed)
+            return false;
+        // The data lies in cdparanoia's own buffer, so it is copied out before the next read.
+        // One sector is 588 frames of 2 samples of 2 bytes, 2352 bytes in all.
+        std::memcpy (samples, data, CDIO_CD_FRAMESIZE_RAW);
+        next = sector + 1;
+        return true;
+    }
+
+    // Reads one sector and, when that fails at full speed, tries once more with the drive slowed.
+    bool Read (long sector, short* samples)
+    {
+        if (slowed && (sector < slowFirst || sector >= slowEnd))
+            SetFullSpeed();
+        if (ReadOnce (sector, samples))
+            return true;
+        // A sector that failed on a slow drive has had its chance; it only prolongs the slow stretch.
+        const bool wasSlowed = slowed;
+        if (! SlowDown (sector) || wasSlowed)
+            return false;
+        return ReadOnce (sector, samples);
     }
 };
 
@@ -122,6 +193,7 @@
     if (driver == DRIVER_DEVICE)
     {
         m_pParanoia = std::make_unique<Paranoia>();
+        m_pParanoia->cdio = m_pCdio;
         m_pParanoia->drive = cdio_cddap_identify_cdio (m_pCdio, CDDA_MESSAGE_FORGETIT, nullptr);
         // A drive that cdparanoia cannot use is no reason to fail: without m_pParanoia,
         // ReadSectors reads through libcdio.
@@ -140,7 +212,8 @@
 
 void CCdDrive::Close()
 {
-    // Must come before cdio_destroy, since cdparanoia's drive still uses m_pCdio.
+    // Must come before cdio_destroy, since cdparanoia's drive still uses m_pCdio and a slowed drive
+    // is set back to full speed through it.
     m_pParanoia.reset();
     if (m_pCdio != nullptr)
         cdio_destroy (m_pCdio);
@@ -183,24 +256,10 @@
         return false;
     if (m_pParanoia != nullptr && m_pParanoia->paranoia != nullptr)
     {
-        if (m_pParanoia->next != sector)
-            cdio_paranoia_seek (m_pParanoia->paranoia, sector, SEEK_SET);
+        // Sectors copied before a failure stay in samples.
         for (int i = 0; i < count; ++i)
-        {
-            t_paranoiaFailed = false;
-            const int16_t* data = cdio_paranoia_read_limited (m_pParanoia->paranoia, paranoiaCallback, 3);
-            if (data == nullptr || t_paranoiaFailed)
-            {
-                // After a failure cdparanoia's position is unknown, so the next call has to seek.
-                // Sectors copied before the failure stay in samples.
-                m_pParanoia->next = -1;
+            if (! m_pParanoia->Read (sector + i, samples + (size_t) i * kFramesPerSector * 2))
                 return false;
-            }
-            // The data lies in cdparanoia's own buffer, so it is copied out before the next read.
-            // One sector is 588 frames of 2 samples of 2 bytes, 2352 bytes in all.
-            std::memcpy (samples + (size_t) i * kFramesPerSector * 2, data, CDIO_CD_FRAMESIZE_RAW);
-        }
-        m_pParanoia->next = sector + count;
         return true;
     }
     if (cdio_read_audio_sectors (m_pCdio, samples, (lsn_t) sector, (uint32_t) count) != DRIVER_OP_SUCCESS)
